The check that another workstation can post while a message waits is itself untested, and it treats any database error as a lockout. Show that it notices a held account set, and make an unrelated database error fail the test with its own cause.

WritingMeanwhile tries a write through a second connection each time a message is shown, and it appends the outcome to couldWrite. If anything raises a DbError, the handler swallows it, wrote stays false and false is appended. A lockout, a missing file and a refused password therefore all look the same. When a window test then fails, it points at a lock held by the window, although the second connection may never have opened. There is also a gap in the opposite direction: the tests want to see true, so they only mean something if the probe really gives false while the account set is held.

For the first problem I compare the number of the caught error with DbErr::RecordLocked and print the message of the error when they differ. Database.h documents 3260 for a writer that waits past lockWait, so a real lockout stays an ordinary false. I prefer this to letting other errors escape, because the exception would then pass through the window's own handlers, which probably catch DbError and would hide it again. A non-fatal EXPECT_EQ also fits in message, which returns a value and cannot contain an ASSERT.

For the second problem I want a control case that does not involve the window. It opens a Transaction on data(), which takes the writer lock at once, and shows one message through watched. After the transaction is rolled back at the end of its scope, it shows a second message. The path, password and statement are the same both times, so the lock is the only difference between the two attempts. The expected couldWrite is false followed by true. A probe that always gives true fails on the first value, and one that can never write fails on the second.

Take a path that names no file. At present the open raises 3051, couldWrite receives false and the cause is lost. With the comparison, couldWrite still receives false, but the test also reports 3051 against 3260 together with the error text. With the lock held, the number is 3260 and only false is recorded. A successful write never reaches the handler, so its true is recorded as before.

@@ -25,7 +25,9 @@
             other->exec(QStringLiteral("UPDATE 系统信息表 SET Demo=Demo WHERE ID=-12345"));
             other->commitTrans();
             wrote = true;
-        } catch (const DbError &) {
+        } catch (const DbError &refused) {
+            // Only the writer lock counts as being kept out; anything else is a fault of this probe.
+            EXPECT_EQ(refused.number(), DbErr::RecordLocked) << refused.message().toStdString();
         }
         couldWrite.append(wrote);
         return RecordingService::message(text, icon, buttons, defaultAnswer, title);
@@ -60,6 +62,18 @@
     }
     WritingMeanwhile watched;
 };
+
+// The control of the tests below: the same message, shown inside a transaction and after it.
+TEST_F(PrivateWindowLockWhileTold, AMessageShownInsideATransactionIsSeenToKeepOthersOut)
+{
+    watched.path = path;
+    {
+        Transaction held(data());
+        watched.info(QStringLiteral("held"));
+    }
+    watched.info(QStringLiteral("free"));
+    EXPECT_EQ(watched.couldWrite, (QList<bool>{false, true}));
+}
 
 TEST_F(PrivateWindowLockWhileTold, RightsBreakingARuleAreRefusedWithTheAccountSetFree)
 {
